The image bookkeeping spells out several simple decisions more than once. Adding and removing a listener each search the listener table with their own loops, the rule for when listeners hear of a change is split between the announcement and the end of a grouped change, and the screen depth query tests its device context twice. The discard question and the opening of an image file also take more steps than their decisions need. Please state each of these decisions once, so that a later change to one has a single place to go. Callers must notice no difference.

The listener table gListeners is a plain array in which a null entry means a free one. AddImageListener walks it twice, first to see whether the listener is already there and then to find a free entry, and RemoveImageListener walks it again to clear the listener. All of these loops ask the same question, namely which entry equals a given value, because a free entry is simply one that equals null. The code hides that by writing the comparison in two forms.

The delivery rule has a similar problem. AnnounceImageChange decides that a change waits while gChangeDepth is above zero, and EndImageChange decides that a waiting change goes out when the depth reaches zero. EndImageChange then clears gChangePending and calls AnnounceImageChange, which tests the depth again although it is already known to be zero. A reader has to combine both functions to learn that the listeners are called when a change is pending and no group is open.

I give the table one lookup, FindEntry, which returns a pointer to the first entry equal to its argument, or null. AddImageListener then reads as its contract: if the listener is found, succeed; otherwise take the entry found for null, and fail when there is none. RemoveImageListener clears the entry it finds. The removal loop today clears every match while the new form clears the first one only, but AddImageListener never stores a listener that is already in the table, so there is at most one match.

Null as an argument deserves a check, because the lookup gives it a meaning. Today AddImageListener(nullptr) returns true while the table has a free entry, since the first loop matches that entry, and false when the table is full. With FindEntry the first lookup matches the same free entry and returns true, and on a full table both lookups fail and the result is false. Removing null writes null over a null entry in both forms.

For delivery I put the whole rule into DeliverPendingChange, which returns unless gChangePending is set and gChangeDepth is zero, and otherwise clears the flag and calls the listeners. AnnounceImageChange becomes a matter of setting the flag and calling it, and EndImageChange lowers the depth if it is above zero and calls it too. The flag now also holds a change for a moment outside a group, so its comment, which speaks only of a change announced inside one, has to be reworded.

Take a capture as the example: grab.cpp opens a group with BeginImageChange, changes the image in steps and closes it with EndImageChange. Suppose two announcements arrive at depth 1. At present each sets gChangePending to true and returns; the end lowers the depth to 0, clears the flag and goes through AnnounceImageChange to call each listener once. Under the new lines each announcement sets the flag, DeliverPendingChange returns because the depth is 1, and the end lowers the depth to 0 and delivers once. An announcement at depth 0 reaches the listeners immediately in both versions.

An unmatched end is the other case to preserve. With gChangeDepth at 0, the present condition fails at its first test and nothing happens. In the new form the depth stays at 0 and DeliverPendingChange is still called, but it finds gChangePending false. The flag can be true at depth 0 only between its assignment in AnnounceImageChange and its clearing at the start of delivery, so no stale change can go out this way.

The order inside DeliverPendingChange matters because a listener may itself begin, end or announce a change. The flag is cleared before the first listener runs, just as EndImageChange clears it before announcing today. If it were cleared after the loop, a listener that opened and closed an empty group would trigger a second, unwanted delivery. The loop still copies each entry as it reaches it, so a listener that removes another one during the calls has the same effect as before.

ScreenColorMode tests dc once to choose between GetDeviceCaps and a made-up depth of 24, and once more to decide about ReleaseDC. The value 24 exists only so that ModeOfDepth answers kColorTrue, its result for any depth other than 1, 4 and 8. Returning kColorTrue directly when GetDC fails says what is meant, and the rest can then assume a valid context. With a context reporting 32 bits, both forms release it and return kColorTrue.

The last two places are smaller. ConfirmDiscard nests the question inside the test for an edited, valid image although the two together have one outcome, so I join them with &&. Short-circuiting keeps the message box from appearing when gEdited is false or the image is invalid, and gEdited is still cleared whenever the function returns true. In OpenImageFile, a failed Load and a failed TakeOver both return false with nothing between them, so one condition covers them; || ensures that TakeOver is not attempted after a failed Load.

I considered turning the table and its two state variables into a small class. There is only one such list, and the public functions are free functions that the editor and the Actions page already call, so a class would add a layer without removing any further logic. Two helpers in the existing unnamed namespace are enough and leave the interface alone. I also leave the switch in ModeOfDepth as it is, since it states each mapping once already.

Tests should pin down the behaviour that the shared helpers now carry. Adding one listener twice must lead to one call per change, a full table must refuse a new listener but still accept one it holds, and removing a listener must free its entry for another. For groups, several announcements in nested pairs must give one call at the outer end, a group without an announcement must give none, and a surplus end must neither call anyone nor affect the next group. Tests in image_state_test.cpp already exercise the surplus end, and probably some of the others.

@@ -27,11 +27,10 @@
 }
 
 bool ConfirmDiscard(HWND owner) {
-    if (gEdited && gImage.IsValid()) {
-        if (AppMessageBox(owner, nullptr, "%s", kBoxQuestion | kBoxYesNoCancel | kBoxBoldFirstLine, 0,
-                          gApp.Text(IDS_IMAGE_WILL_BE_LOST, 0)) != IDYES)
-            return false;
-    }
+    if (gEdited && gImage.IsValid() &&
+        AppMessageBox(owner, nullptr, "%s", kBoxQuestion | kBoxYesNoCancel | kBoxBoldFirstLine, 0,
+                      gApp.Text(IDS_IMAGE_WILL_BE_LOST, 0)) != IDYES)
+        return false;
     gEdited = false;
     return true;
 }
@@ -40,7 +39,27 @@
 
 ImageListener gListeners[kMaxImageListeners];
 int gChangeDepth = 0;         // open BeginImageChange calls
-bool gChangePending = false;  // a change announced inside them
+bool gChangePending = false;  // a change announced but not yet delivered
+
+// The first entry of gListeners equal to listener (null finds a free
+// entry), or null when there is none.
+ImageListener* FindEntry(ImageListener listener) {
+    for (ImageListener& l : gListeners)
+        if (l == listener)
+            return &l;
+    return nullptr;
+}
+
+// Calls the listeners for a pending change, unless a BeginImageChange is
+// still open: the outer EndImageChange then delivers it.
+void DeliverPendingChange() {
+    if (!gChangePending || gChangeDepth > 0)
+        return;
+    gChangePending = false;  // before the calls: a listener may change the image itself
+    for (ImageListener l : gListeners)
+        if (l)
+            l();
+}
 
 // The colour mode of a depth: 1 bit black and white, 4 bits 16 colours,
 // 8 bits 256 colours, anything else true colour.
@@ -60,9 +79,10 @@
 
 int ScreenColorMode() {
     HDC dc = GetDC(nullptr);
-    int bpp = dc ? GetDeviceCaps(dc, BITSPIXEL) : 24;
-    if (dc)
-        ReleaseDC(nullptr, dc);
+    if (!dc)
+        return kColorTrue;
+    int bpp = GetDeviceCaps(dc, BITSPIXEL);
+    ReleaseDC(nullptr, dc);
     return ModeOfDepth(bpp);
 }
 
@@ -77,9 +97,7 @@
     if (!path || !path[0])
         return false;
     CImage loaded;
-    if (!loaded.Load(path, CRaster::TypeFromFileName(path)))
-        return false;
-    if (!gImage.TakeOver(loaded, true))
+    if (!loaded.Load(path, CRaster::TypeFromFileName(path)) || !gImage.TakeOver(loaded, true))
         return false;
     StrCopy(gImageName, countof(gImageName), path);
     gColorMode = ColorModeOfImage(gImage);
@@ -89,32 +107,23 @@
 }
 
 bool AddImageListener(ImageListener listener) {
-    for (ImageListener l : gListeners)
-        if (l == listener)
-            return true;
-    for (ImageListener& l : gListeners) {
-        if (!l) {
-            l = listener;
-            return true;
-        }
-    }
-    return false;
+    if (FindEntry(listener))
+        return true;
+    ImageListener* entry = FindEntry(nullptr);
+    if (!entry)
+        return false;
+    *entry = listener;
+    return true;
 }
 
 void RemoveImageListener(ImageListener listener) {
-    for (ImageListener& l : gListeners)
-        if (l == listener)
-            l = nullptr;
+    if (ImageListener* entry = FindEntry(listener))
+        *entry = nullptr;
 }
 
 void AnnounceImageChange() {
-    if (gChangeDepth > 0) {
-        gChangePending = true;
-        return;
-    }
-    for (ImageListener l : gListeners)
-        if (l)
-            l();
+    gChangePending = true;
+    DeliverPendingChange();
 }
 
 void BeginImageChange() {
@@ -122,8 +131,7 @@
 }
 
 void EndImageChange() {
-    if (gChangeDepth > 0 && --gChangeDepth == 0 && gChangePending) {
-        gChangePending = false;
-        AnnounceImageChange();
-    }
+    if (gChangeDepth > 0)
+        gChangeDepth--;
+    DeliverPendingChange();
 }
